When a newspaper is sent flying while the player is reading it, the paper is removed from the desk but the reading view stays open, showing a paper that no longer exists. The view should close together with the paper being read. A newspaper destroyed out of the player's reach should leave an open view alone, and the rules for offering a paper should not change.

`SetPhysicsEnabled(true)` is where a newspaper ends: it skips the base version, calls `Detach()` and then `Kill()`. It does not look at the player at all. If `readingNewspaper` is set at that moment, it stays set, and the reading view outlives the paper it belongs to. The player probably still has a button to close the view, but until then the screen shows something that has just been blown off its desk.

The paper has no record of being read, because the flag lives on the player. So I need to decide whether the open view belongs to this paper. `BeginInteract` stands the player 4 units along +x of the paper, which is well inside the reach, so being in reach while `readingNewspaper` is set is a good sign that this is the paper in hand. Comparing the player's `targetName` with the paper's name is the other candidate, but that field is a general one on characters and other code probably rewrites it. Calling `CanInteract()` would be shorter, yet it also refuses once the story passes `STORY_STATE_BRAD_ZOMBIE`. If the story advances while the view is open, the view would then wrongly survive the paper. I therefore move the distance test into a small helper that both places use, and leave the story check in `CanInteract()`.

`CanInteract()` gives the same answers as before: the player and story checks come first, then the same squared ground distance with the same strict comparison against `REACH_SQUARED`, which is 144. The view is closed before `Detach()` and `Kill()`, so the distance is measured while the paper is still in its place. The call goes through `SetReadingNewspaper(false)` rather than clearing the flag directly, since opening uses the same setter and it probably also handles the picture. `SetPhysicsEnabled(false)` still returns early and leaves the view alone.

Take a paper at x = 50, z = 20 with the player reading at x = 54, z = 20. Today `SetPhysicsEnabled(true)` kills the paper and `readingNewspaper` remains true. With the change, the squared distance is 16, which is below 144, so the view closes and then the paper is killed. If the player is reading at x = 80 instead, the squared distance is 900, and the view stays open while this paper goes. At x = 62 the value is exactly 144, which counts as out of reach, as it does for the offer.

One limit remains: two papers less than 12 units apart can both count as the one being read, so destroying the neighbour also closes the view. I accept that, because telling them apart needs stored state that the class does not have. Tests should pin down the closing case, the far paper, the case with `on` false, a world without a player, and a story state past the limit, where the view must still close although `CanInteract()` refuses.

@@ -55,16 +55,33 @@
     return false;
 }
 
+namespace
+{
+// Distance ignores height, and a player exactly at the reach is out.
+bool IsPlayerInReach(const CPlayer& player, const CBaseEntity& paper)
+{
+    const float dx = player.position.x - paper.position.x;
+    const float dz = player.position.z - paper.position.z;
+    return dx * dx + dz * dz < CNewsPaper::REACH_SQUARED;
+}
+
+// Closes the reading view when it belongs to this paper: the player reads within its reach. The
+// story state is not asked, as it may have moved on while the view was open.
+void CloseReadingViewOf(const CBaseEntity& paper)
+{
+    CPlayer* pPlayer = CGameWorld::GetInstance()->player;
+    if (pPlayer && pPlayer->readingNewspaper && IsPlayerInReach(*pPlayer, paper))
+        pPlayer->SetReadingNewspaper(false);
+}
+} // namespace
+
 bool CNewsPaper::CanInteract()
 {
-    // The named story state itself still allows reading; only later ones refuse it. Distance
-    // ignores height, and a player exactly at the reach is out.
+    // The named story state itself still allows reading; only later ones refuse it.
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
     if (!pPlayer || CGameStateManager::GetInstance()->m_state > STORY_STATE_BRAD_ZOMBIE)
         return false;
-    const float dx = pPlayer->position.x - position.x;
-    const float dz = pPlayer->position.z - position.z;
-    return dx * dx + dz * dz < REACH_SQUARED;
+    return IsPlayerInReach(*pPlayer, *this);
 }
 
 void CNewsPaper::BeginInteract()
@@ -91,6 +108,8 @@
 {
     if (!on)
         return;
+    // A paper in the player's hands takes its view with it, while it is still in its place.
+    CloseReadingViewOf(*this);
     // The base version is not called, so physics never starts here; the paper is detached before
     // it is killed.
     Detach();
